A decoding channel always plays 30 packets per loop, one every 33 ms. A decoder that keeps up therefore reports a loop time set mostly by that pacing, and a stream shorter than 30 packets cannot run. Let the owner set the Qt dynamic properties "framesPerLoop" (at least 1) and "packetInterval" (microseconds, 0 or more) on the channel before Initialize. With interval 0, packets should follow as fast as the decoder takes them, without the whole run piling up in memory. Negative, non-numeric or otherwise out-of-range values should make Initialize log an error and return false. Unset properties keep today's behaviour.

The loop time that a channel reports comes from `decodeThreadTime`, which is `endTime - startTime` divided by `decodeLoops`. That span is wall-clock time over the whole run, so it contains the time in which the decode thread has no packet to work on. The reader creates such gaps on purpose: after each push it sits in `readerCondition.wait_for` for `packetInterval` microseconds before it goes on.

With the default values this dominates the result. Three loops of 30 packets make 90 packets with 89 pauses between them, and 89 times 33 ms is 2937 ms. However fast the decoder is, the run therefore lasts about that long, and the reported loop time cannot fall much below 979 ms. Two decoders that both keep up with the camera rate look nearly the same in this number.

The second limit is the packet count. `Initialize` returns false when `videoData.size()` is below `framesPerLoop`, which is sensible because the reader indexes that many packets in every loop. But nothing lets an owner say that a loop is shorter or longer, so a 12-packet clip is refused, and a 300-packet clip is only ever measured on its first 30 packets.

Both values are already plain members, so the run logic mostly follows them. What is missing is a way for an owner to set them. The obvious way would be two more parameters on `Initialize`, but that function overrides the one in the `EvaluationChannel` interface, which the manager's tests also implement with scripted channels. Changing its signature would reach well beyond the decoding channel.

An environment variable would avoid the signature, but it is process-wide, and a pass can hold several channels that should be configured separately. The channel is a `QObject`, so dynamic properties fit better: they belong to one object, they need no new declaration, and an owner that does not know about them is not affected. The cost is that a misspelled property name is silently ignored, which is why I put both names and their meaning in the comment at the top of the file.

I read both properties at the very start of `Initialize`, on the calling thread and before either worker thread exists. The values end up in the members before the threads start, and nothing writes them afterwards, so the threads can read `packetInterval` and `framesPerLoop` without taking a lock. A later `setProperty` call has no effect on a run that has started, and that is the behaviour I want for a measurement.

A property that was never set returns an invalid `QVariant`, and the helper then returns the member's current value as the fallback. That keeps the defaults in one place instead of repeating 30 and 33000 as constants. It also means I must not overwrite the members too early: if a request for 60 packets is refused because the stream has 40, the 60 must not become the fallback of the next attempt. So I assign the members only after the packet count check has passed.

For the conversion I use `toLongLong` rather than `toUInt` or `toULongLong`. A signed 64-bit result lets me see a negative value as negative and compare it with the minimum, and it also holds everything up to the `uint32_t` maximum, so both range checks are direct. A value of -1 or the text "fast" fails, the helper logs the property's name, and `Initialize` returns false. Replacing a bad value with the default would be worse, because the owner would get a plausible time for a run it did not ask for. A floating-point variant is rounded by Qt, and I accept that.

An interval of 0 would almost work with the present wait, since `wait_for` with a zero duration returns at once. The trouble is `packetQueue`, which has no bound. Without pauses the reader copies packets much faster than any decoder consumes them, so nearly the whole run, loops included, would sit in memory as separate messages. A run of 100 loops with 30 packets would queue close to 3000 copies, and the copying would compete with the decoder at the start of the measurement.

So for interval 0 the reader waits on `readerCondition` until there is room, meaning fewer than eight packets in the queue, or until the run is stopped. Eight is small enough to keep memory flat and should be enough to keep the decode thread supplied, because copying one packet is probably far cheaper than decoding it. The limit applies only to interval 0. Paced runs keep their unbounded queue, since a decoder that is too slow for the camera rate should show its backlog in the time, and throttling the reader would change what such a run does today.

The decode thread then has to wake the reader after it takes a packet off the queue. It does so after the scope that holds `packetMutex` has ended, and only when the interval is 0, so a paced reader gets no extra wake-ups. No wake-up can be lost, because the reader checks its predicate under the same mutex that the pop holds. Stopping needs nothing new: the predicate also tests `isRunning`, and `readerCondition` is already the condition the reader's present wait uses to learn of the stop, so code that notifies it for a stop reaches the new wait as well.

Take a decoder that needs 5 ms per frame, with three loops of 30 packets. Under the present lines the run lasts about 2937 ms plus the last decode, which gives roughly 981 ms per loop. With `packetInterval` set to 0, the decode thread works through 90 frames back to back in about 450 ms, which gives about 150 ms per loop. A decoder that needs 10 ms per frame would report about 300 ms, so the difference becomes visible. Similarly, a 12-packet stream gives false today, while with `framesPerLoop` set to 12 and three loops `totalFrameCount` is 36 and the run can finish.

The sum that `GetTotalOneFrameTimes` returns does not replace this. It adds up only the durations of the decode calls, and at a paced rate a hardware decoder can probably finish work between two calls that the sum never sees. One consequence of unpaced runs still has to be checked: decoded pictures reach the image converter faster than the GUI thread is likely to show them. The converter holds a queue limit of 30, so it probably drops old pictures, which would be fine for a measurement.

The known callers go through `ConvertImage` and `CheckDecoderDevice`, and neither changes. A test should pin down that a channel without properties still refuses 29 packets, that 12 packets with `framesPerLoop` 12 finish with one true signal, and that 0 frames, a negative interval and a non-numeric text each make `Initialize` return false. For interval 0, a test should let a run of more than eight packets finish and should also destroy a channel in the middle of a run, because that covers the reader's new wait in both of its outcomes.

@@ -6,19 +6,62 @@
  * a decode failure, true after decodeLoops × framesPerLoop frames. Both threads share packetMutex,
  * isRunning and the queue. Clearing isRunning and notifying both conditions stops them, which the
  * destructor does before joining.
+ *
+ * An owner may shape the run with two dynamic properties, set on the channel before Initialize:
+ * "framesPerLoop", the number of packets in one loop (at least 1, 30 when unset), and
+ * "packetInterval", the microseconds between two packets (33000 when unset). An interval of 0
+ * turns the pacing off: packets then follow as fast as the decode thread takes them, so the run
+ * measures the decoder's throughput instead of the camera rate. Values out of range make
+ * Initialize fail.
  */
 #include "qbx_vision/evaluation/evaluation_channel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 
+#include <QVariant>
+
 #include "common/logger.h"
 #include "qbx_vision/qbx_vision_log.h"
 
 namespace tarnview {
 namespace {
 
+
+// Names of the dynamic properties that an owner may set on the channel before Initialize.
+constexpr char kFramesPerLoopProperty[] = "framesPerLoop";
+constexpr char kPacketIntervalProperty[] = "packetInterval";
+
+// Packets that may wait for the decode thread when the reader does not pace them: enough to keep
+// the decoder supplied, few enough that a long run is not copied into memory as a whole.
+constexpr std::size_t kUnpacedQueueLimit = 8;
+
+// Reads a number of at least minimum from a dynamic property of the channel. A property that is
+// not set gives the fallback; a value that is not a number or is out of range is logged and gives
+// no result.
+std::optional<uint32_t> ReadRunProperty(const QObject& channel, const char* name, uint32_t minimum,
+                                        uint32_t fallback)
+{
+    const QVariant value = channel.property(name);
+    if (!value.isValid()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    // Converted as a signed number, so a negative value does not wrap to a large one.
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < static_cast<qlonglong>(minimum) ||
+        number > static_cast<qlonglong>(std::numeric_limits<uint32_t>::max())) {
+        LogVision(Tarn::Error,
+                  std::string("Invalid value of the evaluation channel property ") + name + ".");
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(number);
+}
 
 double Milliseconds(DecodePerformanceEvaluate::Clock::duration duration)
 {
@@ -70,6 +113,14 @@
 
 bool DecodePerformanceEvaluate::Initialize(int type, const std::vector<std::vector<uint8_t>>& packets, int loops)
 {
+    // Read on the calling thread, before either worker thread exists.
+    const std::optional<uint32_t> requestedFrames =
+        ReadRunProperty(*this, kFramesPerLoopProperty, 1U, framesPerLoop);
+    const std::optional<uint32_t> requestedInterval =
+        ReadRunProperty(*this, kPacketIntervalProperty, 0U, packetInterval);
+    if (!requestedFrames || !requestedInterval) {
+        return false;
+    }
     customAvFrameData = std::make_shared<CustomAvFrameData>();
     decoderType = type;
     if (InitializeDecoder() == -2) {
@@ -79,9 +130,13 @@
     decodeLoops = loops > 0 ? static_cast<uint32_t>(loops) : 0U;
     videoData = packets;
     // The reader indexes one loop's packets; a shorter list could not make a run.
-    if (videoData.size() < framesPerLoop) {
-        return false;
-    }
+    if (videoData.size() < *requestedFrames) {
+        return false;
+    }
+    // Stored only after the checks, so a refused request does not become the fallback of the next
+    // attempt. Neither value changes once the threads run.
+    framesPerLoop = *requestedFrames;
+    packetInterval = *requestedInterval;
     // For example, with 30 packets per loop, 3 loops make the decode thread wait for 90 frames.
     totalFrameCount = decodeLoops * framesPerLoop;
     decodedFrameCount = 0;
@@ -164,6 +219,17 @@
             }
             packetCondition.notify_one();
             std::unique_lock<std::mutex> lock(packetMutex);
+            if (packetInterval == 0) {
+                // Unpaced: the next packet follows as soon as the queue has room for it. The
+                // decode thread notifies after each packet that it takes off.
+                readerCondition.wait(lock, [this] {
+                    return !isRunning || packetQueue.size() < kUnpacedQueueLimit;
+                });
+                if (!isRunning) {
+                    return;
+                }
+                continue;
+            }
             // wait_for returns true only when stopped; a timeout moves on to the next packet,
             // which paces delivery at packetInterval.
             if (readerCondition.wait_for(lock, std::chrono::microseconds(packetInterval),
@@ -189,6 +255,10 @@
                 message = packetQueue.front();
                 packetQueue.pop_front();
             }
+            if (packetInterval == 0) {
+                // An unpaced reader may be waiting for room in the queue.
+                readerCondition.notify_one();
+            }
             // Decoding runs outside packetMutex, so the reader can keep queuing meanwhile.
             DecodeFrame(message);
         }
@@ -235,7 +305,9 @@
     ++decodedFrameCount;
     if (decodedFrameCount >= totalFrameCount) {
         endTime = Clock::now();
-        // Example: 90 frames done in 2700 ms over 3 loops give 900 ms per loop.
+        // Example: 90 frames done in 2700 ms over 3 loops give 900 ms per loop. A paced run
+        // includes the pauses between packets; with a packetInterval of 0 the time is that of the
+        // decoding work alone, apart from the hand-over of packets and pictures.
         decodeThreadTime = Milliseconds(endTime - startTime) / static_cast<double>(decodeLoops);
         decodedFrameCount = 0;
         emit DecodeThreadFinished(true);
